Tidy the aeroplane flight test so that it is easier to read and extend. Today the set-up builds the whole aeroplane in one long run of statements, sound clip ownership included. Each input axis that a test holds must be released by hand or be named in a list in the tear-down, so an axis missing from both stays set. Whole-second waits are written as products of step counts. Make an axis last only as long as the code that needs it, give the set-up a readable structure, and state those waits in seconds. Keep every check and the simulated behaviour as they are.

The fixture and its two tests check the right things, but the mechanics get in the way of the checks. There are three separate annoyances: how input axes are released, how the aeroplane is assembled, and how waiting time is written. All three are repetition or clutter in the test code, so I can deal with them without touching any expectation.

The axes are the most important of the three. A value given to InputFeed::SetAxis lasts until it is set again or cleared, so each one needs a matching release. The present code releases axes in two ways. The control test calls ClearAxis itself for "Vertical" and "Horizontal", and again at the end of each loop pass. TearDown then clears a literal list of "Throttle", "Vertical", "Horizontal" and "Yaw", whether or not the test touched them.

That list is a second copy of knowledge that belongs to the tests. Someone who holds an axis outside those four without clearing it by hand has to remember to extend TearDown as well, and nothing points this out. The explicit clears have their own weakness: whether an axis is still held halfway through a test can only be found by searching for the line that releases it.

I want the release tied to scope. A small class, HeldAxis, sets the axis in its constructor and clears it in its destructor, and it cannot be copied, so there is exactly one release per hold. With it the TearDown override has nothing left to do, and the base class version runs directly. The alternative of keeping the list and adding a shared array of axis names would still leave two places to maintain.

Early exit is the edge case to consider. The control test has an ASSERT_GT on the height after thirty seconds of throttle. Suppose the aeroplane is only at y = 8: the assertion fails and the test body returns. At present TearDown then clears "Throttle". With HeldAxis the local object is destroyed on that return, which clears "Throttle" before the tear-down begins. An exception that leaves the body gives the same result, because the stack unwinds.

The timing of the release stays equivalent as well. InputFeed queues its events, and they are seen from the next frame on. In the standing-still part the clears come after the four expectations, and they still do when the braces close there. The two axes are now released in reverse order of construction, "Horizontal" before "Vertical", but no frame runs between the two calls, so the next frame sees both released either way.

Take the "Yaw" pass of the loop as an example. Now it resets the rotation and angular velocity, sets "Yaw" to 1, runs 50 steps, checks that forward().x is above 0.05, and clears "Yaw". Afterwards it does the same, with the clear happening as the loop body ends. The throttle object lives in the enclosing test body, so full throttle continues through all three passes and through the final motor check, as it does today.

The case table also carries a value field, and all three rows set it to 1. It distinguishes nothing, so I drop it and hold each axis at 1 in the loop. The three rows keep their axis names, their predicates and their thresholds. If a negative deflection is wanted later, the field can return together with a row that needs it.

The second annoyance is SetUp. One function creates the body, the control, two control surfaces, the motor with its clip, and the wheels, with nothing to separate them. I split it into AddAirframe, AddSurfaces, AddMotor and AddLandingGear, each taking the aeroplane's object. The clip moves into NewClip, because handing ownership to World::KeepAsset is a detail that the motor's set-up does not need to show.

Order matters in that split. The engine runs frame callbacks in the order in which components were created, so the helpers must add them in today's sequence: Rigidbody, BoxCollider, PlaneUserControl, PlaneControlSurfaces, PlaneEngineAudio, AudioSource, PlaneLandingGear. I call the helpers in that order and say so in a comment, since a later reader could otherwise take the calls for interchangeable.

Two details of the motor need care. The disabling and re-enabling of the audio component has to stay after the source and its clip are assigned, because that is what makes it start with its sound set. NewClip also takes its Ref before moving the unique_ptr into the world. The move transfers ownership but leaves the AudioClip object where it is, so the reference remains good. The explicit Ref wrappers around the surfaces and the wheels can go too, as Ref converts implicitly from an object reference.

The third annoyance is time. Step(50) means one second and Step(50 * 30) means thirty, but the reader has to know that a step is 0.02 s. The base fixture already offers Seconds, which runs frames of the fixture's own frame time. At a frame time of 0.02 s, Seconds(1) gives 50 frames and Seconds(30) gives 1500, the same counts as now. This depends on the fixture passing kStepTime as its frame time, which I have to confirm before relying on it.

The climb measurement shows the gain best: Seconds(5) now sits directly above a division by 5, so the rate is visibly height per second. I leave the lift-off search as it is. It calls Step() once per pass because it must look at the height after every physics step, and its bound of 50 * 30 is a count of those steps, not a wait. Rewriting that loop around seconds would hide what it does.

No new test is needed, since the existing ones pin this down. The idle and climb checks would probably show a mistake in the durations or the set-up, and the three turning cases would probably show an axis released too early. In review I would compare the numbers one by one: mass 1000, angular drag 3, the part positions, the clip length of 2, and every tolerance must read the same as before.

@@ -26,6 +26,18 @@
 
 using namespace engine;
 
+// Holds an input axis at a value for as long as it lives, however the scope is left.
+class HeldAxis {
+public:
+    HeldAxis(const char* axis, float value) : axis_(axis) { InputFeed::SetAxis(axis_, value); }
+    ~HeldAxis() { InputFeed::ClearAxis(axis_); }
+    HeldAxis(const HeldAxis&) = delete;
+    HeldAxis& operator=(const HeldAxis&) = delete;
+
+private:
+    const char* axis_;
+};
+
 class FlightTest : public testsupport::EngineTest {
 protected:
     FlightTest()
@@ -37,31 +49,45 @@
         GameObject& ground = NewObject("Runway", Vector3(0, -1, 0));
         ground.AddComponent<BoxCollider>()->size = Vector3(4000, 2, 4000);
 
-        GameObject& go = NewObject("Plane", Vector3(0, 0.5f, 0));
-        body = go.AddComponent<Rigidbody>().get();
+        // The order of these calls is also the order in which the components' frame callbacks run.
+        GameObject& plane = NewObject("Plane", Vector3(0, 0.5f, 0));
+        AddAirframe(plane);
+        AddSurfaces(plane);
+        AddMotor(plane);
+        AddLandingGear(plane);
+    }
+    void AddAirframe(GameObject& plane) {
+        body = plane.AddComponent<Rigidbody>().get();
         body->mass = 1000;
         body->angularDrag = 3;
-        go.AddComponent<BoxCollider>()->size = Vector3(10, 1, 8);
-        control = go.AddComponent<PlaneUserControl>().get();
-        surfaces = go.AddComponent<PlaneControlSurfaces>().get();
-        surfaces->elevator = Ref<Transform>(NewObject("Elevator", Vector3(0, 0.5f, -4), &go).transform());
-        surfaces->leftAileron = Ref<Transform>(NewObject("Left Aileron", Vector3(-4, 0.5f, 0), &go).transform());
-        audio = go.AddComponent<PlaneEngineAudio>().get();
-        audio->engineSound = go.AddComponent<AudioSource>();
+        plane.AddComponent<BoxCollider>()->size = Vector3(10, 1, 8);
+        control = plane.AddComponent<PlaneUserControl>().get();
+    }
+    void AddSurfaces(GameObject& plane) {
+        surfaces = plane.AddComponent<PlaneControlSurfaces>().get();
+        surfaces->elevator = NewObject("Elevator", Vector3(0, 0.5f, -4), &plane).transform();
+        surfaces->leftAileron = NewObject("Left Aileron", Vector3(-4, 0.5f, 0), &plane).transform();
+    }
+    void AddMotor(GameObject& plane) {
+        audio = plane.AddComponent<PlaneEngineAudio>().get();
+        audio->engineSound = plane.AddComponent<AudioSource>();
         audio->engineSound->loop = true;
-        auto clip = std::make_unique<AudioClip>();
-        clip->name = "Motor";
-        clip->length = 2;
-        audio->engineSound->clip = Ref<AudioClip>(clip.get());
-        World::Current().KeepAsset(std::move(clip));
+        audio->engineSound->clip = NewClip("Motor", 2);
         audio->SetEnabled(false);  // enabled again with its source set, as a scene sets it first
         audio->SetEnabled(true);
-        gear = go.AddComponent<PlaneLandingGear>().get();
-        gear->gear = Ref<GameObject>(NewObject("Wheels", Vector3(0, 0, 0), &go));
     }
-    void TearDown() override {
-        for (const char* axis : {"Throttle", "Vertical", "Horizontal", "Yaw"}) InputFeed::ClearAxis(axis);
-        EngineTest::TearDown();
+    void AddLandingGear(GameObject& plane) {
+        gear = plane.AddComponent<PlaneLandingGear>().get();
+        gear->gear = NewObject("Wheels", Vector3(0, 0, 0), &plane);
+    }
+    // A sound of `length` seconds, owned by the world.
+    static Ref<AudioClip> NewClip(const char* name, float length) {
+        auto clip = std::make_unique<AudioClip>();
+        clip->name = name;
+        clip->length = length;
+        Ref<AudioClip> ref(clip.get());
+        World::Current().KeepAsset(std::move(clip));
+        return ref;
     }
     Vector3 Position() const { return body->transform().position(); }
 
@@ -73,14 +99,14 @@
 };
 
 TEST_F(FlightTest, FullThrottleRollsAlongTheRunwayLiftsOffNearThirtyAndClimbsSteadily) {
-    Step(50);
+    Seconds(1);
     EXPECT_NEAR(Position().y, 0.5f, 0.05f);  // idle: it stays where it stands
     EXPECT_NEAR(control->airspeed, 0, 0.01f);
     const float idlePitch = audio->engineSound->pitch;
     EXPECT_NEAR(idlePitch, 0.6f, 0.01f);
     EXPECT_TRUE(audio->engineSound->isPlaying());
 
-    InputFeed::SetAxis("Throttle", 1);
+    const HeldAxis throttle("Throttle", 1);
     float liftOffSpeed = 0;
     for (int i = 0; i < 50 * 30 && liftOffSpeed == 0; ++i) {
         Step();
@@ -92,9 +118,9 @@
     EXPECT_TRUE(gear->down);
 
     // Climbing at a steady, moderate rate, the gear up, the motor high.
-    Step(50 * 20);
+    Seconds(20);
     const float y0 = Position().y;
-    Step(50 * 5);
+    Seconds(5);
     const float climbRate = (Position().y - y0) / 5;
     EXPECT_GT(y0, 30);
     EXPECT_GT(climbRate, 2);
@@ -109,38 +135,36 @@
 
 TEST_F(FlightTest, ControlAxesTurnTheBodyOnlyWithAirspeedAndTheSurfacesFollow) {
     // Standing still, full deflection turns nothing (the surfaces move all the same).
-    InputFeed::SetAxis("Vertical", 1);
-    InputFeed::SetAxis("Horizontal", 1);
-    Step(50);
-    EXPECT_NEAR(body->transform().forward().y, 0, 1e-3f);
-    EXPECT_NEAR(surfaces->elevatorAngle, 30, 1e-3f);
-    EXPECT_NEAR(surfaces->aileronAngle, 30, 1e-3f);
-    EXPECT_NEAR(surfaces->leftAileron->localEulerAngles().x, 30, 1e-2f);
-    InputFeed::ClearAxis("Vertical");
-    InputFeed::ClearAxis("Horizontal");
+    {
+        const HeldAxis pitch("Vertical", 1);
+        const HeldAxis roll("Horizontal", 1);
+        Seconds(1);
+        EXPECT_NEAR(body->transform().forward().y, 0, 1e-3f);
+        EXPECT_NEAR(surfaces->elevatorAngle, 30, 1e-3f);
+        EXPECT_NEAR(surfaces->aileronAngle, 30, 1e-3f);
+        EXPECT_NEAR(surfaces->leftAileron->localEulerAngles().x, 30, 1e-2f);
+    }
 
     // In flight: pitch up raises the nose, roll right lowers the right wing, yaw right turns right.
-    InputFeed::SetAxis("Throttle", 1);
-    Step(50 * 30);
+    const HeldAxis throttle("Throttle", 1);
+    Seconds(30);
     ASSERT_GT(Position().y, 10);
     struct Case {
         const char* axis;
-        float value;
         bool (*turned)(const Transform&);
     };
     const Case cases[] = {
-        {"Vertical", 1, [](const Transform& t) { return t.forward().y > 0.1f; }},
-        {"Horizontal", 1, [](const Transform& t) { return t.right().y < -0.1f; }},
-        {"Yaw", 1, [](const Transform& t) { return t.forward().x > 0.05f; }},
+        {"Vertical", [](const Transform& t) { return t.forward().y > 0.1f; }},
+        {"Horizontal", [](const Transform& t) { return t.right().y < -0.1f; }},
+        {"Yaw", [](const Transform& t) { return t.forward().x > 0.05f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
         body->transform().SetRotation(identity);
         body->angularVelocity = Vector3(0);
-        InputFeed::SetAxis(c.axis, c.value);
-        Step(50);
+        const HeldAxis held(c.axis, 1);
+        Seconds(1);
         EXPECT_TRUE(c.turned(body->transform()));
-        InputFeed::ClearAxis(c.axis);
     }
     // Disabled, the motor stops.
     audio->SetEnabled(false);
